extractArchiveEntry handles a full disk badly. It can return true although the last bytes of the entry did not reach the target, because a failure to write out what QFile still buffers goes unnoticed. It also starts copying an entry that is larger than the free space, and fails only once the volume is full. Extraction should report success only after the system has accepted all the bytes. If the system reports too little room for the entry, extraction should fail before it touches the target, with a message that gives both sizes. Unknown free space must not block it.

extractArchiveEntry copies an entry in blocks of kCopyBlock, which is 1048576 bytes, and notices a full disk in one way only: target.write() returns less than it was given. That test is weaker than it looks, because QFile buffers small writes. A small last block, or a whole small entry, is accepted into memory and write() returns its full length. The bytes go to the system only when the buffer is flushed, and here that happens inside target.close().

close() returns nothing, and the present code does not look at the file's state afterwards. The text in writeErrorText is taken before close(), and it is used only if writeError is set. If the flush inside close() fails, writeError is false, total equals info.uncompressedSize and the zip error is UNZ_OK, so the function returns true. The setup step extracts the package and then the redistributable through this function, so a truncated file would probably surface later as a confusing installer failure.

Take an entry of 5000 bytes and a volume with no free space. Under the present code the first read yields 5000, write() buffers the data and returns 5000, total becomes 5000 and the next read yields 0. The flush in close() fails unseen and the result is true, with an empty target on disk. Under the new code the room is 0, which is less than 5000, so the function returns false before the target is opened. The message says that there is room for 0 MiB and that the file needs 1 MiB.

The second weakness is the late failure. The size of the entry is known before the first byte is copied, and the header allows entries up to 4 GiB, yet nobody compares that size with the volume. Take an entry of 314572800 bytes, which is 300 MiB, and 13107200 free bytes, which is 12.5 MiB. Today the loop writes twelve full blocks and fails on the thirteenth, so the user waits for a failure that was certain from the start, and the volume is left full. With the check, the function refuses the entry at once and names 12 MiB and 300 MiB.

Both problems concern what a full disk does to an extraction, and I want to solve them together, because neither solution covers the other. The space check is only an estimate: another process can use up the room during the copy, and a file system needs some space beyond the file's length. The flush catches what the estimate misses, but it cannot save the user the wait.

For the flush, I call target.flush() explicitly once all the bytes have been read and their number matches the declared size. Inspecting the file after close() would also be possible, but close() resets the error text, as the existing comment says. An explicit flush keeps the order simple: copy, flush, take the text, close. A flush hands the data to the system and does not force it onto the medium. That is enough to learn about a full disk in the ordinary case, and a forced sync would cost time for a file that can be extracted again.

The copying moves into copyEntry(), which returns a CopyResult. The present loop reports through readError, writeError and total, and the code after it has to combine the three in the right order. A flush would add a fourth condition to that. With three named results, the code after the copy only distinguishes a failed target from a damaged entry. The rule that the target may exceed the declared size by at most one block stays, because the comparison still follows the write.

For the space I use QStorageInfo, which belongs to the same Qt module as QFile. Reserving the space with resize() is tempting, but on many file systems it only creates a sparse file and proves nothing. It would also leave a file of full length behind when the entry is damaged. I ask for bytesAvailable() instead of the plain free bytes, since it is the amount that the current user may actually use.

The check stands before the target is opened, because opening truncates. An existing file at that path therefore survives a refusal for lack of space, and no empty file is created. The price is that the old file still occupies its space at that moment, so roomForTarget() adds its size to the available bytes. If the old file is sparse or has a second hard link, this credit is too generous. The copy then starts and fails while writing, which is no worse than today.

The volume has to be the right one. If the target exists, I resolve its path first, because a link may lead to another volume. Otherwise I ask about its folder. If that folder does not exist, QStorageInfo is not valid, the room counts as unknown, and the open that follows fails with the familiar text about a file that cannot be created. A target that is a folder takes the same route as long as the room suffices.

Unknown room must not become a refusal. Some virtual and network file systems report a total size of zero, and treating that as a full volume would break extractions that work today. roomForTarget() returns -1 in those cases and spaceShortage() then returns an empty string, so the copy goes ahead. An entry that needs exactly the room there is also passes, because the comparison is needed <= room.

The message rounds the needed size up and the room down, both to MiB. Since the needed size is the larger one whenever the message appears, the two numbers always differ, even if only one byte is missing. The wording keeps the existing pattern of a path that cannot be written, followed by the reason. writeFailureText() builds this sentence for both the shortage and a failed write, so the two cannot drift apart.

A caller can notice a few differences. Some extractions that returned true now return false, and that is the point. A shortage is reported before any data is written and leaves the target as it was. An entry that declares a much larger size than it holds may now be refused for lack of room where it used to be called damaged. If the flush fails on an entry whose checksum is also wrong, the write failure is reported, because it is tested first. For a damaged entry with enough room, the bytes are still written before the error, as the header promises.

Tests should pin down the quiet failure first. On Linux, a small entry extracted to /dev/full should return false with a text about writing, whereas the present code returns true there. An ordinary extraction over a longer existing file should still give exactly the entry's bytes. The shortage needs a small volume, such as a tmpfs of limited size, where a test can check that an existing target keeps its content. That setup may not be possible on every build machine, so such a case probably has to be skipped where no such volume can be mounted.

@@ -3,12 +3,16 @@
  * checkInstallerArchive walks the entries once, tests each name with isSafeArchivePath and picks
  * out the two wanted ones. extractArchiveEntry then opens the archive anew and copies one entry to
  * a path the caller chooses; it does not derive that path from the entry name. Both report failure
- * through a false result and a text in `error`.
+ * through a false result and a text in `error`. An entry that does not fit on the target's volume
+ * is refused before the target is touched, and an extraction succeeds only after the system has
+ * accepted every byte.
  */
 #include "apps/install/common/installer_archive.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <quazip/quazip.h>
@@ -21,6 +25,70 @@
 
 constexpr quint64 kMaxEntrySize = 4294967296ULL;
 constexpr qint64 kCopyBlock = 1048576;
+constexpr quint64 kMebibyte = 1048576;
+
+// `Damaged` blames the archive, `WriteFailed` the target.
+enum class CopyResult { Complete, Damaged, WriteFailed };
+
+// The bytes that a file at `targetPath` can take up, or -1 if the system does not tell. The size of
+// a file that is already there counts as room, because the extraction truncates that file.
+qint64 roomForTarget(const QString &targetPath)
+{
+    const QFileInfo target(targetPath);
+    // An existing target is resolved, since a link may lead to another volume than its folder.
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath() : target.absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    // Some virtual and network file systems report a total of zero; their free space says nothing.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0)
+        return -1;
+    return available + (target.isFile() ? target.size() : 0);
+}
+
+// Why `needed` bytes do not fit at `targetPath`. Empty if they fit or if the room is unknown.
+QString spaceShortage(const QString &targetPath, quint64 needed)
+{
+    const qint64 room = roomForTarget(targetPath);
+    if (room < 0 || needed <= quint64(room))
+        return QString();
+    // One is rounded down and the other up, so the two numbers differ even if one byte is missing.
+    const quint64 roomMib = quint64(room) / kMebibyte;
+    const quint64 neededMib = (needed + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("there is room for %1 MiB, but the file needs %2 MiB.").arg(roomMib).arg(neededMib);
+}
+
+QString writeFailureText(const QString &targetPath, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(targetPath), reason);
+}
+
+// Copies the opened entry to the opened target and flushes it. Both stay open, so that the caller
+// can still take the target's error text.
+CopyResult copyEntry(QuaZipFile &entry, QFile &target, quint64 declaredSize)
+{
+    const auto buffer = std::make_unique<char[]>(kCopyBlock);
+    quint64 total = 0;
+    for (;;) {
+        const qint64 got = entry.read(buffer.get(), kCopyBlock);
+        if (got < 0)
+            return CopyResult::Damaged;
+        if (got == 0)
+            break;
+        // A write shorter than the block counts as a failure, as on a full disk; the rest is not
+        // tried again.
+        if (target.write(buffer.get(), got) < got)
+            return CopyResult::WriteFailed;
+        total += quint64(got);
+        // Stops as soon as the entry yields more than its declared size, so the target grows past
+        // that size by at most one block.
+        if (total > declaredSize)
+            return CopyResult::Damaged;
+    }
+    if (total != declaredSize)
+        return CopyResult::Damaged;
+    // QFile keeps small writes in a buffer, so a full disk may show only here. close() would flush
+    // as well, but it returns no result.
+    return target.flush() ? CopyResult::Complete : CopyResult::WriteFailed;
+}
 
 } // namespace
 
@@ -125,6 +193,13 @@
                      .arg(entry.getZipError());
         return false;
     }
+    // Tested before the target is opened, because opening truncates a file that is already there.
+    const QString shortage = spaceShortage(targetPath, info.uncompressedSize);
+    if (!shortage.isEmpty()) {
+        *error = writeFailureText(targetPath, shortage);
+        entry.close();
+        return false;
+    }
     QFile target(targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error =
@@ -132,43 +207,21 @@
         entry.close();
         return false;
     }
-    const auto buffer = std::make_unique<char[]>(kCopyBlock);
-    bool readError = false;
-    bool writeError = false;
-    quint64 total = 0;
-    for (;;) {
-        const qint64 got = entry.read(buffer.get(), kCopyBlock);
-        if (got <= 0) {
-            readError = got < 0;
-            break;
-        }
-        // A write shorter than the block counts as a failure, as on a full disk; the rest is not
-        // tried again.
-        if (target.write(buffer.get(), got) < got) {
-            writeError = true;
-            break;
-        }
-        total += quint64(got);
-        // Stops as soon as the entry yields more than its declared size, so the target grows past
-        // that size by at most one block. The size comparison after the loop then reports the
-        // damage.
-        if (total > info.uncompressedSize)
-            break;
-    }
+    const CopyResult copied = copyEntry(entry, target, info.uncompressedSize);
     // Taken before close(), which resets the file's error text.
     const QString writeErrorText = target.errorString();
     target.close();
     entry.close();
-    // Tested before the damage check, because an aborted write also leaves `total` short and would
+    // Tested before the damage check, because an aborted copy may also leave a zip error and would
     // otherwise be blamed on the archive.
-    if (writeError) {
-        *error = QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(targetPath), writeErrorText);
+    if (copied == CopyResult::WriteFailed) {
+        *error = writeFailureText(targetPath, writeErrorText);
         return false;
     }
     // The zip error is read after entry.close(), since the checksum of a fully read entry is
-    // compared on closing. On failure the target file stays on disk, and removing it is left to
-    // the caller.
-    if (readError || total != info.uncompressedSize || entry.getZipError() != UNZ_OK) {
+    // compared on closing. Once the copy has begun, a failure leaves the target file on disk, and
+    // removing it is left to the caller.
+    if (copied == CopyResult::Damaged || entry.getZipError() != UNZ_OK) {
         *error = QStringLiteral("The entry %1 of the installer archive is damaged.").arg(entryName);
         return false;
     }
